When a value is wider than the inline text field, nothing shows that part of it is hidden. Moving the caret past an edge also scrolls only just enough, so the characters beyond the caret stay out of sight. Please mark each side that hides text, in fields at least 24 pixels wide, and bring some surrounding text into view when the caret leaves the visible part. A click or drag inside the field should pick only a visible position and not shift the text; dragging outside the field should still reach hidden text. Values that fit must look and behave as now.

The inline field handles long text with one number, mScroll. Paint measures the whole text and, when it does not fit between the two kPad margins, moves mScroll by the smallest amount that puts the caret back between kPad and fw - kPad. That keeps the caret visible, but it does nothing else for the user. The text simply stops at the window's border, and a value cut on the left looks exactly like a value that starts there.

Minimal scrolling makes this worse when the caret moves towards hidden text. Take a field of 100 pixels, a text of 200 pixels, a scroll of 52 and a caret whose prefix is 50 pixels wide. The caret computes to x 0, which is less than kPad, so mScroll becomes 50 and the caret lands at x 2. Everything before it is still hidden, so someone pressing Backspace there deletes a character that is out of sight.

I want two things from Paint for wide text: a mark on each side that hides something, and a scroll that jumps far enough to show some context once the caret leaves the view. Both depend on the same facts, namely the field width, the text width and the scroll. I therefore put that arithmetic in small functions in the anonymous namespace. They are plain integer functions that need no access to the class, so the class declaration stays as it is.

ViewOf answers which sides hide text and where the caret may stand. Text is hidden before the view when the scroll is above 0, and after it when the scroll is below MaxScroll. On a side that hides text the limit moves from kPad to kMarkWidth, which is 6, so the caret stays clear of the mark. On a side with nothing hidden the limit remains kPad, as it is today.

SettleScroll replaces the branches in Paint. It first clamps the old scroll to the range the current text allows, which matters after a deletion, and returns that value if the caret is already in view. Otherwise it places the caret a quarter of the text room inside the edge it crossed and clamps again. In the example above the room is 96, so the context is 24: the scroll becomes 22 and the caret stands at 30, with text visible before it.

The other direction works the same way. With the same field and text, a scroll of 0 and a caret prefix of 120, the present lines compute a caret at 122, raise mScroll to 24 and leave the caret at 98. The new lines give a scroll of 52 and a caret at 70. Text then continues on both sides of the caret, and both marks show because 52 lies strictly between 0 and the maximum of 104.

Typing at the end of a long value should not feel different, and it does not. With the caret at 200, the context rule asks for a scroll of 132, and the clamp cuts that to 104. The present lines also arrive at 104, so the caret stands at 98 in both cases. The only visible difference there is the mark on the left.

I considered always keeping the context margin, so that the text would start moving before the caret reached an edge. That is wrong for the pointer. A click close to an edge would move the text under the mouse, and the next motion of a pixel, which the editor passes to Pointer with extend set to true, would then select characters nobody meant to select. Scrolling only after the caret has left the view avoids this.

PositionAt has to cooperate, though, because it currently accepts any nearest position, including one just past the edge. With positions at x 1 and x 8 and a click at x 3, today it picks the one at 1, and Paint then shifts the text by a pixel. With the larger jump this would become a visible leap. So an x inside the field is first moved into the view, and only positions in the view are considered. With text hidden on the left, the click at 3 counts as 6, the position at 8 wins, and the scroll stays put.

Hidden text must still be reachable with the mouse, so an x outside the field keeps the plain nearest search. A drag to the left of the field finds a hidden position, and the following Paint brings it into view with its context. The cost is that a click on a mark does not scroll; it goes to the nearest visible position. I accept that, because treating the mark as a button would bring back the accidental selection described above.

The mark itself is a small arrow head made of two lines on a strip of the background colour. The strip is needed because the text is drawn with DT_NOCLIP and would otherwise run through the arrow. It is painted after the selection and the text and before the caret. The right limit of the view is the first column of the right strip, and the arrow leaves that column free, so the caret stays legible even there. I use the same fill and line calls, with full opacity and mode 0, that Paint already uses.

Very narrow fields need a separate rule, since two strips of 6 pixels would eat most of them. Below kMinMarkedField, which is 24, no marks are drawn and the limits stay at kPad on both sides. The context still applies there but is at most 4 pixels. At exactly 24 pixels the context is 5, so the caret lands at 11 or 13, which is inside both strips.

Text that fits must come out unchanged. MaxScroll is 0 exactly when the old comparison tw <= fw - 2 * kPad holds, so CaretX keeps its alignment branch for the same inputs and Paint sets the scroll to 0. Neither side then counts as hiding text. Positions in fitting text lie between kPad and fw - kPad, so moving an x of 0 to kPad does not change which one is nearest. The strict comparison still prefers the lower position on a tie.

Tests should pin down the pointer rule through Model().Caret(): with a scrolled field, a click near an edge lands on a visible position, and repeating it gives the same answer, while a drag to a negative x reaches an earlier character. On the painted window I would check that the left strip shows the arrow when the caret is at the end of a long value and the right one when it is at the start, and that neither appears for a short value. A field 23 pixels wide should show none.

@@ -3,9 +3,11 @@
  * the control's rectangle, copies the style at 90 % size, starts the TextEntryModel with a
  * character filter and a length limit, paints, and takes the keyboard focus. Key, Paste and
  * Pointer change the model and then repaint. Paint settles the horizontal scroll so the caret
- * stays in view, then draws the background, selection, text and caret into the window's bitmap.
+ * stays in view, with some text around it when it had left the view, then draws the background,
+ * selection, text, the marks of text hidden past an edge, and the caret into the window's bitmap.
  * CaretX and PositionAt use the same alignment and scroll as Paint, so a click lands where the
- * text was drawn. Close gives the focus back before it destroys the window.
+ * text was drawn. Inside the field the pointer finds only positions in view; a drag that leaves
+ * the field reaches the hidden text. Close gives the focus back before it destroys the window.
  */
 #include "framework/platform/linux/X11TextEntry.h"
 
@@ -25,6 +27,83 @@
 
 constexpr int kPad = 2; // pixels between the field's edge and the text
 constexpr IColor kSelectionColor(255, 173, 214, 255);
+constexpr int kMarkWidth = 6; // the strip at an edge with hidden text, where the mark stands
+constexpr int kMarkInset = 1; // pixels between the field's edge and the mark's tip
+constexpr int kMarkArm = 2;   // the mark's reach from its tip: sideways, up and down
+constexpr int kMinMarkedField = 4 * kMarkWidth; // narrower fields have no room for marks
+
+// What a field shows of its text: the limits between which the caret may stand (both included), and
+// the sides on which text is hidden.
+struct TextView {
+    int left = 0;
+    int right = 0;
+    bool moreBefore = false;
+    bool moreAfter = false;
+
+    bool Contains(int x) const { return x >= left && x <= right; }
+};
+
+// Pixels kept free of the caret at an edge past which text is hidden.
+int HiddenEdgeWidth(int fieldWidth) {
+    return fieldWidth >= kMinMarkedField ? kMarkWidth : kPad;
+}
+
+// The scroll that shows the end of the text at the right padding; 0 exactly when the text fits.
+int MaxScroll(int fieldWidth, int textWidth) {
+    return std::max(0, textWidth - (fieldWidth - 2 * kPad));
+}
+
+// An edge with nothing hidden past it keeps the plain padding, so the caret can stand at the very
+// start and the very end of the text.
+TextView ViewOf(int fieldWidth, int textWidth, int scroll) {
+    const int edge = HiddenEdgeWidth(fieldWidth);
+    TextView v;
+    v.moreBefore = scroll > 0;
+    v.moreAfter = scroll < MaxScroll(fieldWidth, textWidth);
+    v.left = v.moreBefore ? edge : kPad;
+    v.right = fieldWidth - (v.moreAfter ? edge : kPad);
+    return v;
+}
+
+// The scroll to paint with. caret is the width of the text before the caret. A caret in view leaves
+// the scroll alone, so a click does not move the text under the pointer. A caret out of view is put
+// a quarter of the text's room inside the edge it crossed, so the text beyond it shows as well.
+int SettleScroll(int fieldWidth, int textWidth, int caret, int scroll) {
+    const int maxScroll = MaxScroll(fieldWidth, textWidth);
+    // The text may have become shorter since the last paint.
+    scroll = std::clamp(scroll, 0, maxScroll);
+    const TextView view = ViewOf(fieldWidth, textWidth, scroll);
+    const int inset = HiddenEdgeWidth(fieldWidth) + (fieldWidth - 2 * kPad) / 4;
+    const int x = kPad + caret - scroll;
+    if (x < view.left)
+        scroll = kPad + caret - inset;
+    else if (x > view.right)
+        scroll = kPad + caret - (fieldWidth - inset);
+    return std::clamp(scroll, 0, maxScroll);
+}
+
+// An arrow head of two lines from its tip; back is the x of their other ends.
+void DrawArrow(Raster_MemBitmap* bm, int tip, int back, int mid, uint32_t color) {
+    Raster_Line(bm, tip, mid, back, mid - kMarkArm, color, 1.0f, 0, false);
+    Raster_Line(bm, tip, mid, back, mid + kMarkArm, color, 1.0f, 0, false);
+}
+
+// Marks the sides on which text is hidden. Each mark first clears its strip, since the text and the
+// selection run on to the field's edge.
+void DrawMarks(Raster_MemBitmap* bm, int fieldWidth, int fieldHeight, const TextView& view, uint32_t bg,
+               uint32_t color) {
+    if (fieldWidth < kMinMarkedField) return;
+    const int mid = fieldHeight / 2;
+    if (view.moreBefore) {
+        Raster_FillRect(bm, 0, 0, kMarkWidth, fieldHeight, bg, 1.0f, 0);
+        DrawArrow(bm, kMarkInset, kMarkInset + kMarkArm, mid, color);
+    }
+    if (view.moreAfter) {
+        const int tip = fieldWidth - 1 - kMarkInset;
+        Raster_FillRect(bm, fieldWidth - kMarkWidth, 0, kMarkWidth, fieldHeight, bg, 1.0f, 0);
+        DrawArrow(bm, tip, tip - kMarkArm, mid, color);
+    }
+}
 
 } // namespace
 
@@ -159,7 +238,7 @@
     // Text that fits is aligned by the style: 40 px of centred text in a 100 px field starts at
     // 30, and far-aligned text starts at 100 - 2 - 40 = 58. Wider text is left-aligned and shifted
     // by mScroll.
-    if (tw <= fw - 2 * kPad) {
+    if (MaxScroll(fw, tw) == 0) {
         if (mStyle.mAlign == IText::kAlignCenter)
             x0 = (fw - tw) / 2;
         else if (mStyle.mAlign == IText::kAlignFar)
@@ -173,9 +252,20 @@
 // Each candidate calls CaretX, which measures the whole text and a prefix. Strict < keeps the
 // lower position on a tie.
 int X11TextEntry::PositionAt(int x) {
-    int best = 0, bestDist = 1 << 30;
+    const int fw = mRect.W();
+    const TextView view = ViewOf(fw, TextWidth(mModel.Text()), mScroll);
+    // Inside the field, the marks' strips included, only positions in view count: the next Paint
+    // then keeps its scroll, and a small move of the mouse after a press selects nothing by
+    // accident. An x outside the field comes from a drag and may find a hidden position, which the
+    // next Paint brings into view.
+    const bool inField = x >= 0 && x < fw;
+    if (inField) x = std::max(view.left, std::min(x, view.right));
+    // Paint has left the caret in view, so it stands in when a field is too narrow for any position.
+    int best = mModel.Caret(), bestDist = 1 << 30;
     for (int i = 0; i <= mModel.Length(); ++i) {
-        const int d = std::abs(CaretX(i) - x);
+        const int cx = CaretX(i);
+        if (inField && !view.Contains(cx)) continue;
+        const int d = std::abs(cx - x);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -189,20 +279,14 @@
     Util_MutexLock fonts(EditorStores::FontLock());
     Raster_MemBitmap* bm = mWindow.Bitmap();
     const int fw = mRect.W(), fh = mRect.H();
-    Raster_FillRect(bm, 0, 0, fw, fh, mStyle.mTextEntryBGColor.ToPixel() | 0xFF, 1.0f, 0);
+    const uint32_t bg = mStyle.mTextEntryBGColor.ToPixel() | 0xFF;
+    Raster_FillRect(bm, 0, 0, fw, fh, bg, 1.0f, 0);
     // Keep the caret in view when the text is wider than the field.
     const int tw = TextWidth(mModel.Text());
-    // Only Paint changes mScroll. Example: a field of 100 px, text of 150 px, a caret prefix of
-    // 120 px and a scroll of 0 put the caret at 122, which is more than 98, so the scroll becomes
-    // 24. The scroll is then clamped to 0 .. 150 - 96 = 54.
-    if (tw <= fw - 2 * kPad) {
-        mScroll = 0;
-    } else {
-        const int caret = kPad + TextWidth(mModel.Prefix(mModel.Caret())) - mScroll;
-        if (caret > fw - kPad) mScroll += caret - (fw - kPad);
-        if (caret < kPad) mScroll -= kPad - caret;
-        mScroll = std::clamp(mScroll, 0, tw - (fw - 2 * kPad));
-    }
+    // Only Paint changes mScroll. Example: a field of 100 px, text of 200 px, a caret prefix of
+    // 120 px and a scroll of 0 put the caret at 122, which is more than 94, so the caret goes to
+    // 100 - 6 - 24 = 70 and the scroll becomes 52, within its range of 0 .. 200 - 96 = 104.
+    mScroll = SettleScroll(fw, tw, TextWidth(mModel.Prefix(mModel.Caret())), mScroll);
     // This is read after mScroll is settled, so the text, selection and caret share one origin.
     const int x0 = CaretX(0);
     if (mModel.HasSelection()) {
@@ -221,6 +305,9 @@
         RECT r = {x0, 0, x0 + tw + 1, fh};
         font->DrawText(bm, text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX);
     }
+    // The marks go over the text and the selection but under the caret, which may stand on the
+    // first column of the right strip.
+    DrawMarks(bm, fw, fh, ViewOf(fw, tw, mScroll), bg, fg | 0xFF);
     const int cx = CaretX(mModel.Caret());
     // The caret is a vertical line from y 2 to fh - 3 in the text colour.
     Raster_Line(bm, cx, 2, cx, fh - 3, fg | 0xFF, 1.0f, 0, false);
@@ -240,7 +327,9 @@
 }
 
 void X11TextEntry::Pointer(int x, bool extend) {
-    // x maps to the nearest position under the current scroll and alignment.
+    // x maps to the nearest position under the current scroll and alignment: one in view while x is
+    // inside the field, any position once a drag has left it. Each further motion outside the field
+    // then carries the selection on into the hidden text.
     mModel.SetCaret(PositionAt(x), extend);
     Paint();
 }
